When the X connection drops while the editor is already ending on a signal or a crash, as can happen at logout, the recovery copies are written a second time, after the spill file has been closed. A good copy may be replaced by a poorer one. Finished copies must be left alone, also when a crash follows a lost connection. An end started by a lost connection needs the same time limit as the others, and must show no boxes. When an end hangs, standard error should say how far it came, and the process should end by the signal that started it.

There are three ways into the end of the editor: a noted signal goes through recover_and_end, a crash goes through on_crash, and a lost server goes through app_connection_lost. All three call write_recovery_copies, and that function closes the spill file as its last step. The first two set g_ending before they write. The third neither sets g_ending nor looks at it, and that is the root of the problem.

The bad sequence starts after the copies are complete. recover_and_end calls xfRestoreSpareKeycodes and xfShutdownX once write_recovery_copies has returned, and both probably talk to the server. If the server has gone in the meantime, the window system probably calls app_connection_lost from its I/O error handling. The present function then writes every modified buffer again. on_crash is open to the same thing, since it also restores the keycodes after writing.

The second pass is worse than wasted work. The store header says that a block's text is in exactly one place, and that one of those places is a spill slot. Once the spill file is closed and deleted, text that was only there cannot be read again. A second copy of a large buffer may therefore be incomplete or fail. Whether it lands on the first copy's name depends on the recovery code and still has to be checked, but a finished copy should not be put at that risk.

Take a SIGTERM at logout with one modified buffer. Under the present lines the copy is written and reported under "SIGTERM", the spill file is closed, and the keymap call meets the dead server. app_connection_lost then runs the whole write again and reports it under "X connection lost". Under the new lines the stage is already kEndWritten, so app_connection_lost returns at once, and the single report under "SIGTERM" stands.

The obvious small fix is to return from app_connection_lost whenever g_ending is set. That is wrong for one case. If the connection is lost while the copies are still being written, the window system ends the process after the call, so the interrupted writing never resumes. An early return there would lose every buffer not yet reached, whereas today the nested call writes them all. A single flag cannot tell those two moments apart.

So I replace g_ending with g_stage, which has three values: kEndNone, kEndWriting and kEndWritten. app_connection_lost skips the writing only at kEndWritten. At kEndWriting it still writes everything, which is safe as far as the store is concerned because the spill file is open until the stage moves on. write_recovery_copies sets kEndWritten immediately before store_close_spill, so nothing that starts after the close can mistake the store for a whole one.

The opposite order matters too. After a lost connection the window system still has work to do before it ends the process, and a crash in that work enters on_crash. Today g_ending is 0 at that point, so on_crash writes the copies again from a store without its spill file. With the shared stage it sees that an end is under way and ends by the crash signal at once. The same holds for a crash while the lost connection's copies are being written: the writing is then probably what broke, which is how on_crash already treats the other ends.

The time limit has a similar gap. recover_and_end and on_crash each set SIGALRM to its default action and call alarm with kGraceSeconds, which is 60. app_connection_lost does neither, so a copy that hangs on a dead file server leaves the process there for good. I move the common start into begin_ending, which all three paths use. app_connection_lost also calls xf_set_ending now, which fits its contract that nothing may be asked. It leaves the alarm running when it returns, so the window system's remaining work is covered as well.

A nested loss must not start the end afresh. app_connection_lost therefore calls begin_ending only at kEndNone. If SIGHUP started the end and the server goes during the writing, the recorded signal stays SIGHUP and the original 60 seconds keep running.

The other weakness is what a hang looks like from outside. With the default action, an editor asked to end by SIGHUP that hangs for 60 seconds dies by SIGALRM and prints nothing about it. A shell would show status 142 instead of 129. With on_grace_over it prints a line beginning "zorvex: SIGHUP: " that says whether the recovery copies were finished, and then calls end_by with SIGHUP. A lost connection has no signal of its own, so g_end_signal is 0 there and the handler ends by SIGALRM.

That handler may interrupt anything, including stdio with its lock held, so it cannot use fprintf. It uses write through a small loop, and the reason is copied into g_end_why before the alarm is armed. The 32 bytes of that buffer hold "X connection lost", which is 17 characters, and the signal names as well.

The handler's own output could also hang. If standard error is a stopped terminal, the fprintf in write_recovery_copies may be what blocked, and the write in the handler would block in the same way. Today the default action still ends the process in that case, and I must not lose that. SA_RESETHAND gives SIGALRM its default action back on delivery, SA_NODEFER keeps it unblocked, and the handler arms a second alarm of kLastWordSeconds, which is 5, before it prints anything. In the worst case the process ends by SIGALRM 5 seconds later.

One more place has to follow. on_signal calls default_ending_actions, which resets every signal in kEnding, and SIGALRM is one of them. A first SIGTERM arriving during a crash's writing would remove the new handler, and a later hang would be silent again. default_ending_actions therefore leaves SIGALRM alone once an end is under way. The other signals still go back to their defaults, so a second SIGTERM still ends the editor at once. signal_to_act_on keeps its meaning and now also answers 0 during an end that a lost connection started.

A test should drive separate processes, because app_connection_lost now marks the process as ending and leaves an alarm armed. It should pin that a loss after the copies are complete leaves them and their single report alone, and that a loss during the writing still produces every copy. It should also pin that a crash after a loss writes nothing more. For hangs, it should check the line on standard error and the terminating signal, once with an ordinary standard error and once with a full pipe that nobody reads.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,29 @@
                                  {SIGILL, "SIGILL"},   {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"}};
 
 // A way to the end that hangs (a lock a crash left held, a directory on a
-// server that went away) ends after this.
+// server that went away) ends after this, and says how far it came.
 constexpr unsigned kGraceSeconds = 60;
+// Saying so may hang as well (standard error is a stopped terminal, or a
+// pipe nobody reads): the editor ends after this all the same.
+constexpr unsigned kLastWordSeconds = 5;
 // The crash path's own stack: a crash may be a stack overflow. Writing the
 // copies goes through the save, which wants more than SIGSTKSZ.
 constexpr size_t kCrashStackBytes = 512 * 1024;
 
+// How far the end has come, whatever set it going (a signal, a crash, the
+// X connection lost). It only goes forward, and a fault past kEndNone ends
+// the editor at once.
+enum EndStage : int {
+  kEndNone,     // the editor runs
+  kEndWriting,  // the copies are being written; the store is whole
+  kEndWritten,  // they are done and the spill file goes: they cannot be written again
+};
+
 // Process-wide: a signal handler can reach nothing but a global.
 volatile sig_atomic_t g_signal = 0;
-volatile sig_atomic_t g_ending = 0;  // the copies are being written: a fault now ends at once
+volatile sig_atomic_t g_stage = kEndNone;
+volatile sig_atomic_t g_end_signal = 0;  // the signal that set the end going; 0: the connection lost
+char g_end_why[32] = "";                 // its name, ready for a handler to print
 alignas(16) char g_crash_stack[kCrashStackBytes];
 
 std::string name_of(int sig) {
@@ -62,9 +77,13 @@
 // its interpreter and window system through it.
 AppState& signalled_app() { return app_at_edge(); }
 
-// Every ending signal back to its default action.
+// Every ending signal back to its default action, but for the alarm of an
+// end under way, which still has to say how far that end came.
 void default_ending_actions() {
-  for (const SignalName& s : kEnding) ::signal(s.sig, SIG_DFL);
+  for (const SignalName& s : kEnding) {
+    if (s.sig == SIGALRM && g_stage != kEndNone) continue;
+    ::signal(s.sig, SIG_DFL);
+  }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::signal(sig, SIG_DFL);
 }
 
@@ -88,8 +107,48 @@
   g_signal = sig;
 }
 
+// Text to standard error from a signal handler: by write(2) alone, since
+// the lock of a stdio stream may be what the editor hangs on.
+void say_from_handler(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The end hangs: says how far it came, then ends the process by the signal
+// that set it going, as the sender expects, or by the alarm itself when no
+// signal did. SIGALRM has its default action again here, so the second
+// alarm ends an editor that hangs in saying it.
+[[noreturn]] void on_grace_over(int) {
+  ::alarm(kLastWordSeconds);
+  say_from_handler("zorvex: ");
+  say_from_handler(g_end_why);
+  say_from_handler(g_stage == kEndWritten ? ": ended while leaving the display, after the recovery copies\n"
+                                          : ": ended before the recovery copies were finished\n");
+  end_by(g_end_signal ? g_end_signal : SIGALRM);
+}
+
+// The start of every end, before anything that may break or hang: sig is
+// the signal that set it going (0: none), why its name in the messages.
+void begin_ending(int sig, const char* why) {
+  g_stage = kEndWriting;
+  g_end_signal = sig;
+  std::snprintf(g_end_why, sizeof g_end_why, "%s", why);
+  struct sigaction grace {};
+  grace.sa_handler = on_grace_over;
+  sigemptyset(&grace.sa_mask);
+  // Once only, and not blocked while it runs: see on_grace_over.
+  grace.sa_flags = SA_NODEFER | SA_RESETHAND;
+  ::sigaction(SIGALRM, &grace, nullptr);
+  ::alarm(kGraceSeconds);
+}
+
 // Every modified buffer to its recovery copy, each named on standard error
-// after `why`.
+// after `why`. The end is under way (begin_ending).
 void write_recovery_copies(Interp& in, const char* why) {
   std::vector<std::string> failed;
   const std::vector<std::string> written = recovery_write_modified(in.text, &failed);
@@ -99,6 +158,9 @@
     std::fprintf(stderr, "zorvex: %s: the changes to %s could not be written anywhere\n", why,
                  n.empty() ? "a new file" : n.c_str());
   std::fflush(stderr);
+  // Text that is only in the spill file goes with it: from here on nothing
+  // may write the copies again.
+  g_stage = kEndWritten;
   store_close_spill(in.text.store);
 }
 
@@ -107,11 +169,10 @@
 // back here), and a hang on the way ends the editor all the same.
 [[noreturn]] void recover_and_end(AppState& app, int sig) {
   Interp& in = interp_of(app);
-  g_ending = 1;
+  const std::string why = name_of(sig);
+  begin_ending(sig, why.c_str());
   xf_set_ending(winsys_of(in));
-  ::signal(SIGALRM, SIG_DFL);
-  ::alarm(kGraceSeconds);
-  write_recovery_copies(in, name_of(sig).c_str());
+  write_recovery_copies(in, why.c_str());
   xfRestoreSpareKeycodes(winsys_of(in));  // the desktop's keymap as it was
   xfShutdownX(winsys_of(in));
   end_by(sig);
@@ -135,19 +196,20 @@
     return;
   }
   for (const SignalName& s : kCrash) ::signal(s.sig, SIG_DFL);
-  if (g_ending) end_by(sig);  // the copies were being written: they are what broke
-  g_ending = 1;
-  ::signal(SIGALRM, SIG_DFL);
-  ::alarm(kGraceSeconds);
+  // An end was under way: the copies are what broke, or they are done and
+  // the spill file is gone. Either way they are not written again.
+  if (g_stage != kEndNone) end_by(sig);
+  const std::string why = name_of(sig);
+  begin_ending(sig, why.c_str());
   Interp& in = interp_of(signalled_app());
   xf_set_ending(winsys_of(in));
-  write_recovery_copies(in, name_of(sig).c_str());
+  write_recovery_copies(in, why.c_str());
   xfRestoreSpareKeycodes(winsys_of(in));
   end_by(sig);
 }
 
-// A signal to act on: noted, and the copies not yet being written.
-int signal_to_act_on() { return g_ending ? 0 : g_signal; }
+// A signal to act on: noted, and no end under way yet.
+int signal_to_act_on() { return g_stage != kEndNone ? 0 : g_signal; }
 
 // The idle wait of the window system, with the check after it: a signal
 // cuts the wait short. Every wait for input takes it, a box's and a
@@ -168,8 +230,21 @@
 
 // The server went away (it ended, the link to it broke, the session
 // closed): as for SIGTERM, nothing typed is lost. The window system ends
-// the process after this.
-void app_connection_lost() { write_recovery_copies(interp_of(signalled_app()), "X connection lost"); }
+// the process after this; the alarm stays set, in case that hangs.
+//
+// An end under way may meet the loss too (a logout takes the editor and the
+// server together). Copies that are done stay as they are. Copies still
+// being written are all written here, since the process ends before the
+// writing this call interrupted could go on; that end keeps its signal and
+// its grace.
+void app_connection_lost() {
+  if (g_stage == kEndWritten) return;
+  const char* const why = "X connection lost";
+  Interp& in = interp_of(signalled_app());
+  if (g_stage == kEndNone) begin_ending(0, why);
+  xf_set_ending(winsys_of(in));
+  write_recovery_copies(in, why);
+}
 
 // A program the editor waits for (one typed in the command line, in its
 // terminal) does not put off the end a signal asks for.
